The tests for ReadFrame say little about bytes that arrive slowly or stop at awkward points. The timeout case called "half a header" really sends a single byte, and neither the timeout cases nor the peer-close cases stop exactly after the header. Delivery in pieces with pauses between them is not covered either, nor is the rule that the timeout bounds the whole frame. Please make the half-header case send what it claims, and cover these situations, so that a regression in how ReadFrame waits for the rest of a frame is caught.

The problem starts with a detail in the timeout table. The case "half a header" initialises a std::string member from the literal "\x05\x00". That conversion goes through const char*, so the string ends at the first zero byte. The case therefore sends one byte, 0x05, and not the two bytes that its name promises. The test still passes, because one byte is also an incomplete header, and so nothing draws attention to the mistake.

The same table has a second gap. It goes from the partial header straight to Header(5) + "ab", where two payload bytes have already arrived. The peer-close table does the same, with "\x05" followed by Header(5) + "abc". Neither table stops exactly after the fourth header byte. That is where a reader moves from the header to the payload, with no payload byte received yet.

This boundary matters most when the peer closes. Frame.h says that Closed means the peer closed before the first byte of a frame, and that a close in the middle of a frame is an Error. An implementation that uses one helper for both reads could easily treat end of stream at offset zero of the payload as a clean close. With Header(5) sent and the writer closed, the expected status is Error, because four bytes of the frame have already been received.

The header also says that timeoutMs bounds the wait for the whole frame. The cases in the timeout table each send a fixed string and then go quiet. A reader that restarted its timer after every received byte would still report Timeout for all of them. Only a sender that keeps delivering bytes, with gaps shorter than the timeout, can tell the two behaviours apart.

For that I need a way to send slowly. The fixture already has WriteRaw, which writes to the writer end and asserts the full count, so a small WriteInPieces on top of it is enough. It takes the bytes, a piece size and a pause in milliseconds, and it sleeps before every piece except the first. The alternative is to write the sleep loop inside each test, but two tests need it, and the fixture is where the writing end lives. The sleep uses std::this_thread::sleep_for, so the file also has to include <chrono>; <thread> is already there.

For the literal, std::string("\x05\x00", 2) would also work, but the explicit length is easy to get wrong or forget. Header(5).substr(0, 2) cannot lose its zero byte, and it matches the way the payload case is already built. Under the present lines the sent string has size 1; with the new expression it has size 2 and holds 05 00. I keep the one-byte input as its own case, "one header byte", so the coverage that exists by accident today is not lost. A short comment explains why the literal form is a trap.

The first new test checks that slow delivery succeeds when there is enough time. It sends the frames for "ab" and Pattern(8), which are 6 and 12 bytes, so the stream is 18 bytes long. With one-byte pieces, each header and payload is split at every position. With four-byte pieces, the second write carries "ab" plus the first two bytes of the next header, so the reader must take the first frame without losing the start of the second. The pauses are 5 ms and the timeout is 5000 ms, which leaves ample room on a busy machine.

The second new test checks the whole-frame bound. EncodeFrame(Pattern(20)) is 24 bytes, and sending them singly with 40 ms pauses means 23 pauses, so at least 920 ms. The timeout is 200 ms. A timer for the whole frame gives Timeout long before the last byte, while a timer restarted on every byte would normally let the frame complete and give Ok. The status alone therefore separates the two, and I do not need a tight upper bound on elapsed time, which could fail under load. A lower bound of 190 ms guards against giving up early and allows for clock granularity.

Threads need some care. A std::thread that is destroyed while still joinable terminates the process, so the new tests use EXPECT checks on the reading side and always reach join(). In the timeout test the sender keeps writing after ReadFrame has returned. That is harmless, because the reading end stays open until after the join and 24 bytes should fit easily in the socket buffer. The leftover bytes do not matter, since that test reads no further frame.

These checks follow the contract in Frame.h, so they should pass with ReadFrame as it stands. The slow test adds roughly a second to the run because it waits for the sender to finish. I accept that cost, since shorter pauses would narrow the margin between the 200 ms timeout and the time the full frame takes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -68,6 +69,14 @@
     int writer() const { return fds[1]; }
     void WriteRaw(std::string_view bytes) {
         ASSERT_EQ(write(writer(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends the bytes in pieces of pieceSize, pausing before every piece except the first.
+    void WriteInPieces(std::string_view bytes, std::size_t pieceSize, int pauseMs) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            WriteRaw(bytes.substr(at, pieceSize));
+        }
     }
 
     int fds[2] = {-1, -1};
@@ -201,8 +210,13 @@
         const char* name;
         std::string sent;
     };
-    const Case cases[] = {
-        {"nothing sent", ""}, {"half a header", "\x05\x00"}, {"half a payload", Header(5) + "ab"}};
+    // The partial headers are cut from Header(5), because a literal such as "\x05\x00" would end
+    // at its zero byte and send one byte only.
+    const Case cases[] = {{"nothing sent", ""},
+                          {"one header byte", Header(5).substr(0, 1)},
+                          {"half a header", Header(5).substr(0, 2)},
+                          {"header only", Header(5)},
+                          {"half a payload", Header(5) + "ab"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh pair per case: a partial frame leaves the stream out of step.
@@ -235,6 +249,7 @@
     };
     const Case cases[] = {{"between frames", "", ReadStatus::Closed},
                           {"inside the header", "\x05", ReadStatus::Error},
+                          {"after the header", Header(5), ReadStatus::Error},
                           {"inside the payload", Header(5) + "abc", ReadStatus::Error}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +268,41 @@
     }
 }
 
+// Frames may arrive in pieces with pauses, as long as each is whole before its timeout.
+TEST_F(FrameSocket, ReadsFramesSentInPieces) {
+    const std::vector<std::string> payloads = {"ab", Pattern(8)};
+    std::string stream;
+    for (const auto& p : payloads)
+        stream += EncodeFrame(p);
+    // The stream is 6 + 12 = 18 bytes. Pieces of 4 put the first payload and half of the second
+    // header into one write.
+    for (const std::size_t pieceSize : {1u, 4u}) {
+        SCOPED_TRACE(pieceSize);
+        std::thread sender([&] { WriteInPieces(stream, pieceSize, 5); });
+        for (const auto& expected : payloads) {
+            std::string payload;
+            AnsiString error;
+            EXPECT_EQ(ReadFrame(reader(), payload, 100, 5000, error), ReadStatus::Ok) << error;
+            EXPECT_EQ(payload, expected);
+        }
+        sender.join();
+    }
+}
+
+// The timeout bounds the whole frame: bytes that keep arriving do not extend it.
+TEST_F(FrameSocket, SlowFrameTimesOut) {
+    // 24 bytes with 23 pauses of 40 ms take at least 920 ms, although each pause is much shorter
+    // than the 200 ms timeout.
+    std::thread sender([&] { WriteInPieces(EncodeFrame(Pattern(20)), 1, 40); });
+    std::string payload;
+    AnsiString error;
+    const long long start = NowMs();
+    EXPECT_EQ(ReadFrame(reader(), payload, 100, 200, error), ReadStatus::Timeout);
+    EXPECT_GE(NowMs() - start, 190);
+    EXPECT_FALSE(error.empty());
+    sender.join();
+}
+
 // An oversized frame is reported from its header; its payload stays unread in the socket.
 TEST_F(FrameSocket, TooLargeLeavesPayloadUnread) {
     const std::string big = Pattern(100);
